The limits on accepting, reading, connecting and waiting in the end-to-end harness are fixed by the tests, and they suit programs that run natively. The same tests also run through an emulator or wine, where a correct but slow program can miss a limit and fail. Let whoever starts the run set E2E_TIME_SCALE in the environment to a whole number from 1 to 100 that multiplies these limits. Any other value should fail with a clear message instead of being ignored. Without the variable, the limits stay as they are, and a limit of zero stays zero.

The harness hands each caller's limit on exactly as written. `accept_agent` passes it to `accept_within`, both `read` methods pass it to `receive`, `child_process::wait` passes it to `wait_within`, and `scripted_client::connect` adds it to the current time to get a deadline. Nothing between the test and these calls can stretch the limit, so its length is settled when the test is compiled.

That is fine for a native run, where the defaults of 5 seconds for the connection methods and 10 seconds for `wait` are probably generous. However, the program under test may also be started through a launcher, such as qemu for a cross build or wine for a Windows agent. Emulation slows the program but not the test's clock. A correct agent can then be late, and the test sees `false`, a short string or -1, just as it would for a broken agent.

One answer would be to raise the limits in the tests. I don't want that, because a native run would pay for it: a stuck agent would take longer to show, and tests that let a limit pass on purpose would slow down everywhere. The slowness belongs to the environment of one run, so the correction should come from there too. The launcher is already chosen through an environment variable, so a variable named `E2E_TIME_SCALE` fits the way these tests are set up.

I also considered deriving a factor from the presence of a launcher. A launcher says that something stands in front of the program, but not how slow it is: wine may cost little, while a full instruction emulator may cost a lot. A guessed factor would also change the timing of runs that work today. An explicit number leaves those runs alone, and it also helps on a loaded machine where no launcher is involved.

The multiplication goes into one small function, `scaled`, which the methods call at the point where the limit is used. The alternative is to scale inside the equipment functions, but those are described as serving benchmarks and the sparring server as well, and a variable for the end-to-end tests has no business there. Keeping it in the harness also leaves the method signatures alone, so calls such as `server.accept_agent()` and `agent.connect()` compile as before.

The factor must be applied once per wait. `read_until_close` has a limit of its own, but it only forwards it to `read`, and `read` does the scaling. If both scaled, a factor of 8 would become 64 for that method alone. I therefore leave the call in `read_until_close` as it is and say why in its comment, because a later reader could easily take the missing call for an oversight.

As an example, take `E2E_TIME_SCALE=8` and a plain `accept_agent()`. Under the present lines the variable means nothing, `accept_within` gets 5000 ms, and an agent that needs 12 seconds to start under emulation makes the method return `false`. Under the new lines `scaled` turns 5000 ms into 40000 ms, and the same agent is accepted after its 12 seconds. A prompt agent costs no extra time, because a longer limit delays only the waits that run to their end.

A wrong value needs a decision. Ignoring it would be the worst choice: someone who types `1O` for `10` would get the unscaled limits and the very failures the variable is meant to prevent, with no hint of the cause. So `time_scale` throws `std::runtime_error`, the exception type this harness already uses for its own failures, and the message gives the variable, the permitted range and the text it found. GoogleTest reports an exception that leaves a test body as a failure of that test, so the message reaches the person who set the value.

For parsing I use `std::from_chars` and require that it stops at the end of the text. For `1.5` it reads 1 and stops at the dot, so the value is refused rather than rounded down. An empty value, a leading plus sign and a number too large for `int` are refused as well. Whole factors are enough here, since the aim is ample room and not a precise budget, and fractions would add parsing and rounding for little gain.

The range runs from 1 to 100. Zero or a negative factor would make the limits useless, so 1 is the floor. The ceiling catches a misread unit: someone who takes the variable for milliseconds and writes 5000 would turn a 5 second limit into 25000 seconds, almost seven hours for one stuck program. With the ceiling, that value is refused at the first wait with a positive limit. At 100 the default of `wait` becomes 1000 seconds, which is long but still bounded.

The destructor of `child_process` is the delicate spot, because it calls `wait(0ms)` to kill a program that is still running. Suppose the variable holds a bad value and `accept_agent` throws in a test that owns an agent. Unwinding then destroys the agent, and a second exception out of that destructor would terminate the whole test program. `scaled` therefore returns a limit of zero or less before it looks at the environment. The result is also right in itself, since any multiple of zero is zero, and `connect` with a zero limit still makes its single attempt.

The order inside `wait` matters for the same case. `scaled(limit)` is evaluated as an argument, so it throws before `wait_within` runs and before `pid_` is set to -1. The object still owns its process, and the destructor can then kill the process and join the reader thread. If the id were given up first, the join would wait for output from a program that nobody ends.

Some tests probably use a short limit to show that nothing arrives or that a program is still running. Under a factor those waits last longer, which is what I want, since a slow program also needs more time to do the wrong thing. The price is a longer run, and a timeout set outside the harness by the test runner may have to grow with the factor. It still has to be checked whether any test relies on a limit passing before some timer of the program's own; such a test could behave differently, but only when the variable asks for more than 1.

A test can set the variable itself, because `time_scale` reads the environment on each use and keeps nothing. With no server listening and a factor of 4, `connect(50ms)` should return `false` after no less than 200 ms. With the variable unset, the same call should fail after about 50 ms, as it does now. With `5000` in the variable, `wait()` on a running child should throw, and destroying that child afterwards should end it quietly; this last case guards the early return for zero. Such a test has to restore the variable when it finishes, or it would stretch the limits of the tests after it.

@@ -4,10 +4,16 @@
  * the descriptors and the process id, with -1 for none. A child's output flows through a pipe into
  * a thread that gathers it under a lock, so a test can talk to the child while it prints. wait()
  * ends both the process and that thread, after which the output is complete.
+ *
+ * A test writes its limits for programs that run natively. Where they run slower, under an
+ * emulator or on a loaded machine, E2E_TIME_SCALE in the environment makes the limits longer: a
+ * whole number from 1 to 100 by which each of them is multiplied. Only a wait that runs to its
+ * limit takes longer for it; what arrives in time is returned as soon as before.
  */
 #include "tests/e2e/harness.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +27,42 @@
 
 namespace e2e {
 
+namespace {
+
+constexpr const char* TIME_SCALE_VARIABLE = "E2E_TIME_SCALE";
+
+// Larger factors are refused: a number meant as milliseconds, such as 5000, would otherwise let
+// one stuck program hold up the run for hours.
+constexpr int MAX_TIME_SCALE = 100;
+
+// The factor from the environment, or 1 when none is set. A value that can't be used throws: if it
+// were ignored, the tests would fail on the short limits without a hint of the reason.
+int time_scale() {
+  const char* chosen = std::getenv(TIME_SCALE_VARIABLE);
+  if (chosen == nullptr) return 1;
+  std::string text = chosen;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  auto parsed = std::from_chars(text.data(), end, scale);
+  // "1.5" parses as 1 and stops at the dot, so the end has to be checked too.
+  bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || scale < 1 || scale > MAX_TIME_SCALE)
+    throw std::runtime_error(std::string("e2e: ") + TIME_SCALE_VARIABLE +
+                             " must be a whole number from 1 to " +
+                             std::to_string(MAX_TIME_SCALE) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// The time to wait for a limit that a test wrote. Each limit must pass through here once only.
+milliseconds scaled(milliseconds limit) {
+  // Zero stays zero under any factor. Returning before the environment is read also means that
+  // a zero limit never throws, which the destructor of child_process relies on.
+  if (limit <= 0ms) return limit;
+  return limit * time_scale();
+}
+
+}  // namespace
+
 scripted_server::scripted_server() {
   listener_ = equipment::listen_loopback(equipment::AGENT_PORT, 8);
   if (listener_ < 0)
@@ -36,16 +78,17 @@
   // Lets one server take several agents in turn: the earlier connection is closed before its
   // descriptor is overwritten.
   close_connection();
-  connection_ = equipment::accept_within(listener_, limit);
+  connection_ = equipment::accept_within(listener_, scaled(limit));
   return connection_ >= 0;
 }
 
 std::string scripted_server::read(std::size_t n, milliseconds limit) {
-  return equipment::receive(connection_, n, limit);
+  return equipment::receive(connection_, n, scaled(limit));
 }
 
 std::string scripted_server::read_until_close(milliseconds limit) {
-  // No stream reaches npos bytes, so only the close or the limit ends this read.
+  // No stream reaches npos bytes, so only the close or the limit ends this read. The limit goes on
+  // as written, because read() scales it.
   return read(std::string::npos, limit);
 }
 
@@ -106,6 +149,8 @@
 }
 
 child_process::~child_process() {
+  // A zero limit is not scaled, so a bad E2E_TIME_SCALE can't throw here. While a test's own
+  // exception unwinds, a second one would end the whole test program.
   wait(0ms);
   if (reader_.joinable()) reader_.join();
 }
@@ -114,7 +159,8 @@
 // join comes before the return, so that output() then misses nothing.
 int child_process::wait(milliseconds limit) {
   if (pid_ < 0) return status_;
-  status_ = equipment::wait_within(pid_, limit);
+  // If scaled() throws, pid_ is still held, and the destructor can end the process.
+  status_ = equipment::wait_within(pid_, scaled(limit));
   pid_ = -1;
   if (reader_.joinable()) reader_.join();
   return status_;
@@ -167,7 +213,7 @@
 }
 
 bool scripted_client::connect(milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   // Tries at least once, even with a limit of zero.
   do {
     socket_ = equipment::connect_loopback(equipment::AGENT_PORT);
@@ -180,7 +226,7 @@
 scripted_client::~scripted_client() { equipment::close_descriptor(socket_); }
 
 std::string scripted_client::read(std::size_t n, milliseconds limit) {
-  return equipment::receive(socket_, n, limit);
+  return equipment::receive(socket_, n, scaled(limit));
 }
 
 void scripted_client::send(const std::string& bytes) {
